The tests for `veltrix log open N` rest on a cycle log with a single deletion, so nothing shows that the line number decides which backup copy is printed. Please cover a log with two deletions: each deletion line should print its own mail, and a deletion whose copy is gone should fail without printing the other one's mail. Showing the wrong mail would mislead the user.

The log fixture for a whole cycle is `kCycleLog`, and its comment says what it holds: a start row, one deletion, a rehearsal row, an error and a stop. With one deletion there is only one mail that `log open` could rightly print. A program that ignored the number once it had found a deletion, or that took whatever copy lies in `backup/`, could still print the expected bytes. The lookup from line number to copy is the point of the command, so it deserves a log in which a wrong lookup shows.

I want a second fixture, `kTwoDeletionsLog`, beside the first. Adding another deletion to `kCycleLog` would be shorter, but that log describes one ordinary cycle, and other expectations probably depend on its exact rows and line numbers. A separate log leaves them alone. I put an error row between the two deletions on purpose. The second deletion is then line 3 of the log, so a program that counted only deletions would find no third one, and a program that counted from zero would miss as well. With the deletions on lines 1 and 2, the first of those mistakes would go unnoticed.

The test writes both copies under `backup/`, each named after its row's subject plus `.eml`, and gives them different bodies. `log open 1` must give status 0 and the bytes of `2026-12-16 Win a prize.eml`, ending in "First". `log open 3` must give status 0 and the bytes of `2026-12-16 Cheap pills.eml`, ending in "Second". Under the one-deletion log there is no second mail to compare with, so a mix-up of this kind cannot appear there. I compare the output as a `QByteArray`, because the run is not on a terminal and the mail should come out with its CRLF line ends intact.

The other case worth pinning down is a missing copy while another copy exists. After the prize copy is deleted, `log open 1` must give status 1, name the problem as "no backup copy" on stderr and leave stdout empty. The empty stdout matters most here, since falling back to the remaining mail would look like success to anyone reading the output. Line 3 must still print its own mail afterwards, which shows that the failure belongs to line 1 and not to the folder as a whole.

I expect all of this to hold with the program as it stands, so only the tests need to change. `RunCommandLine` already takes its streams as parameters, and the `RunVeltrix` helper gives me the status, stdout and stderr separately, so no new helper is needed. Two deletions with the same subject would share one file name. I leave that out, because what the program should do there is a separate question that this test should not settle by accident.

@@ -51,6 +51,12 @@
 const QByteArray kLogHeader = "\"Event\",\"Time\",\"Subject\"\r\n";
 // The heading that `log` prints, with its columns padded to fixed widths.
 const std::string kHeading = "Event           Time      Date           Subject\n";
+
+// Two deletions with an error between them: the second deletion is line 3, not line 2.
+const QByteArray kTwoDeletionsLog = kLogHeader +
+                                    "\"Auto delete   \",\"13:41:34\",\"2026-12-16 Win a prize\"\r\n"
+                                    "\"Autopilot Error\",\"13:45:34\",\"Not connected\"\r\n"
+                                    "\"Auto delete   \",\"13:52:10\",\"2026-12-16 Cheap pills\"\r\n";
 
 // A log after a cycle: start, one deletion, a rehearsal row, an error, stop.
 const QByteArray kCycleLog = kLogHeader +
@@ -157,6 +163,34 @@
             QVERIFY2(QString::fromStdString(r.err).contains(message), r.err.c_str());
             QCOMPARE(r.out, std::string());
         }
+    }
+
+    // With two deletions in the log, the line number decides which copy is printed.
+    void openPicksTheCopyOfItsOwnLine() {
+        QTemporaryDir home;
+        Write(home.filePath("data/log.csv"), kTwoDeletionsLog);
+        const QByteArray prize = "From: a@b\r\nSubject: Win a prize\r\n\r\nFirst\r\n";
+        const QByteArray pills = "From: c@d\r\nSubject: Cheap pills\r\n\r\nSecond\r\n";
+        const QString prizeCopy = home.filePath("backup/2026-12-16 Win a prize.eml");
+        Write(prizeCopy, prize);
+        Write(home.filePath("backup/2026-12-16 Cheap pills.eml"), pills);
+
+        const Run first = RunVeltrix(home.path(), {"log", "open", "1"});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(QByteArray::fromStdString(first.out), prize);
+        Run second = RunVeltrix(home.path(), {"log", "open", "3"});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(QByteArray::fromStdString(second.out), pills);
+
+        // Without its copy, line 1 fails and does not print the other deletion's mail.
+        QVERIFY(QFile::remove(prizeCopy));
+        const Run missing = RunVeltrix(home.path(), {"log", "open", "1"});
+        QCOMPARE(missing.status, 1);
+        QVERIFY2(QString::fromStdString(missing.err).contains("no backup copy"), missing.err.c_str());
+        QCOMPARE(missing.out, std::string());
+        second = RunVeltrix(home.path(), {"log", "open", "3"});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(QByteArray::fromStdString(second.out), pills);
     }
 
     // The subject "../secret" would resolve to home/secret.eml, outside backup/. backup/link.eml
